The program-ending tests stop once a repeated request finds nothing new to write. An ending can be called off and the writer can type on, so also cover notes typed after that: the next request must put them in the peeked card's snapshot and store nothing.

At present endingWhileTyping finishes by checking that the store is untouched and that a second OpenEditorSnapshots::writeAll() returns 0. That 0 shows that unchanged words are not written twice, but it cannot tell "nothing has changed" from "this sheet has already had its turn". The notes sheet is where this matters: CardNotesViewController::handOverUnsavedNotes() gives the text to the card's editor, leaves the sheet open, and remembers in m_handedOver what it last gave. If that memory ever suppressed a later handover, the current checks would still pass, while words typed after a cancelled shutdown would be missing from the snapshot.

I extend the shared helper instead of writing a separate test, because the required state, with a story, a peeked card and an open notes sheet all already written once, exists exactly at this point. Both the text and the sketch variants then get the new case. After the request that returns 0, the helper types " in two" into the same sheet and asks again. I expect 1, because only the peeked card has changed since the previous request. The count alone does not say which card was written, so I also read the secondary snapshot back and compare its notes.

With the present lines, the sequence ends at 0 and no later text is ever tried. With the new lines, the third request has to return 1 and the notes have to read "Her oars split in two". A sheet that handed its words over only once would give 0 and leave the notes without " in two", so both expectations would fail. The body needs checking as well, since the third write replaces the whole snapshot: the text card must still read "Mara bailed all night", and the sketch must still hold strokesStored + 1 strokes. I decode the drawing rather than compare raw bytes, because the test has no need to rely on two encodings being identical.

The three store checks move behind the last request. They compare the same values as before, and now they cover all three requests, since anything a request had stored would still be there at the end. The comment above the helper speaks of a single ending, so it has to describe the repeated requests too.

@@ -13,7 +13,7 @@
 class ProgramEndingTest : public PeekedCardFixture {
 protected:
     // The Story card, a card peeked from it (text or sketch) and that card's notes sheet, each typed in a moment ago;
-    // then the program is told to end.
+    // then the program is told to end, again at once, and once more after the writer has typed on in the notes.
     void endingWhileTyping(bool sketchOnTop)
     {
         app->window()->show();
@@ -69,11 +69,27 @@
         } else {
             EXPECT_EQ(secondarySnapshotText(), QStringLiteral("Mara bailed all night"));
         }
-        // Nothing the writer did not save reached the store; a second request finds nothing new to write.
+        // A second request finds nothing new to write.
+        EXPECT_EQ(OpenEditorSnapshots::writeAll(), 0);
+        // The ending was called off and the writer typed on in the notes: the next request writes that card alone,
+        // its notes as they stand now and its body still there.
+        QTest::keyClicks(notes->editor(), QStringLiteral(" in two"));
+        EXPECT_EQ(OpenEditorSnapshots::writeAll(), 1);
+        const std::optional<QVariantMap> later = AutoSaveController::hasAutoSaveWithProjectId(ProjectId, true);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->value(AutoSaveController::kNotesKey).toString(), QStringLiteral("Her oars split in two"));
+        if (sketchOnTop) {
+            const InkDecodeResult drawing =
+                InkReader::decode(later->value(AutoSaveController::kContentKey).toByteArray());
+            ASSERT_TRUE(drawing.ok());
+            EXPECT_EQ(qsizetype(drawing.drawing->strokeCount()), strokesStored + 1);
+        } else {
+            EXPECT_EQ(secondarySnapshotText(), QStringLiteral("Mara bailed all night"));
+        }
+        // Nothing the writer did not save reached the store in any of the requests.
         EXPECT_EQ(storedBody(CardId), CardText);
         EXPECT_EQ(storedSummary(MaraId), maraStored);
         EXPECT_EQ(storedStrokes(SketchId), strokesStored);
-        EXPECT_EQ(OpenEditorSnapshots::writeAll(), 0);
     }
 };
 
